The tests for opening a database cover creating a new file and the default read-write mode. They say nothing about the read-only and in-memory modes, or about attaching a file read-only, although the connection header promises specific behaviour for each. A read-only connection that let a write through could change user data without any test failing.

Please cover these cases: read-only opening of good, junk and missing files, rejected writes that leave the file as it was, in-memory databases that stay private and create no file, and a file attached read-only to an in-memory connection. The existing checks must stay.

The present tests open connections in two ways. `init` passes `Connection::OpenMode::Create` to build the test file, while `notADatabase` and `openNeverCreates` call `c.open(path)` with no mode. The header declares the default as `ReadWrite`, so these calls exercise `Create` and `ReadWrite`. `OpenMode` also has `ReadOnly` and `Memory`, and none of these calls passes either of them.

The header is precise about the two missing modes. It says that `ReadWrite` and `ReadOnly` never create a file, and that a file which is not an SQLite database is reported by `open` itself as a `DbError`. It describes `Memory` as a private database in memory whose path argument is not used. It also says that `attach` with `readOnly` set opens the file so that nothing can change it, and that this needs a connection opened as `Memory`. These are promises that a test can state directly.

The read-only promise matters most, because breaking it would be silent. If the mode were mapped to the wrong SQLite flag, reads would still succeed and the program would look healthy. The fault would only appear when a write that should have been refused reached the file. A test therefore has to attempt a write and then look at the file, and a successful read proves too little.

For the two existing functions on bad files, I considered turning each into a data-driven test with the mode as a column. That would replace `c.open(path)` with a call that always names its mode, so the default argument would no longer be exercised there. I prefer to keep the present calls and follow them with the same check in read-only mode. Each function gains a second `Connection`, named `readOnly`, so the new check does not depend on how `c` behaves after its failed `open`.

For the junk file, the input is 4096 bytes of `'x'`. Today only the default open of that file is checked: it must throw `DbError` and leave `c.isOpen()` false. With the new lines, the same path opened with `ReadOnly` must also throw `DbError`, and `readOnly.isOpen()` must be false too. For `absent.db3`, the read-only open must throw, and `QFile::exists(path)` must still be false afterwards.

The new tests need the path of the database that `init` creates. At the moment that path exists only as an expression inside the `m_conn->open` call. Repeating the `t.db3` literal in several tests would let the copies drift apart, and a read-only open would then fail for the wrong reason. A small private `dbPath()` that builds the path from `m_dir` solves this, and `init` uses it as well, so the file that is created and the file that is reopened are the same by construction.

The tests that reopen this file first call `m_conn->close()`. I don't want the results to depend on the locking or journal settings that the connection code chooses, which I would have to check separately. With the first connection closed, the second one works on a file that nobody else holds. `cleanup` still deletes `m_conn` afterwards. That should be harmless, since `isOpen` treats a null handle as closed and the destructor has to cope with a connection in that state anyway.

`readOnlyReads` is the positive half. Table T holds the rows (1, 'x') and (2, NULL), so the row count must be 2, the text for row 1 must be `x`, and the value for row 2 must be null. The count matters for the null check: `QueryValue` also returns a null variant when a query fails, so a null result alone could hide a connection that reads nothing at all. Together the three checks show that the table can be read.

`readOnlyRejectsWrites` is data-driven because the refusal should not depend on the kind of statement. Its rows are an insert, an update, a delete and a `CREATE TABLE`, so both data changes and a schema change are tried. Each goes through `TDB::Execute`, which reports failure by throwing. For the input `DELETE FROM T`, the expected outcome is a `DbError`, after which the table still has 2 rows.

Checking for the exception alone would miss a write that took effect before the error was raised. So the test closes the read-only connection and opens the file again in the default mode. It then checks the row count, the text of row 1, and that `sqlite_master` has no entry named `U`. That last check uses `toInt()`, which also yields 0 for a null variant, but the count of 2 just before it already shows that queries on this connection work.

I leave transactions on a read-only connection out of this. How `TDB::StartTransaction` begins its transaction, and whether a refused write ends an open one, depends on code whose exact behaviour still has to be checked. The header does not settle either question for this mode, so an expectation here would be a guess. Plain statements outside a transaction are enough to show that the mode protects the file.

For `Memory`, there are two separate claims to test. The path is not used, so I pass a real path in the temporary folder, `unused.db3`, and check at the end that no such file exists. The database is private, so a table M created through the first connection must be missing from a second connection opened with the same path. On the first connection, `SELECT count(*) FROM M` gives 1. On the second it must give a null variant, because the table is missing, whereas a shared database would give 1.

The attach test joins both modes. An in-memory connection attaches the test file as `SRC` with `readOnly` set, reads the text `x` from `SRC.T`, and copies both rows into its own table `T_COPY`. The copy is worth having because it shows that the protection applies to the attached file and does not make the whole connection read-only. An insert into `SRC.T` must then throw `DbError`, and the count for `SRC.T` must still be 2.

The rest is bookkeeping. The new functions must be declared as private slots, because Qt Test runs only slots, and the `_data` function has to share the name of its test to supply the rows. The comment at the top describes the scope as `Connection::open` on bad files, which becomes too narrow, so it should mention the two modes and attached files. No new include is needed, as every call comes from `Connection`, `TDB`, `QFile`, `QTemporaryDir`, `QString`, `QVariant` or Qt Test, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TDB helpers that run SQL on a Connection (QueryValue, Execute and the transaction
- * calls), plus Connection::open on bad files and the TSQL clause builders. For each test, init
- * creates a new temporary folder and database with table T holding the rows (1, 'x') and (2,
- * NULL). cleanup deletes both, so no test sees another test's writes. QueryValue reports any
+ * calls), plus Connection::open on bad files, its read-only and in-memory modes, attached files
+ * and the TSQL clause builders. For each test, init creates a new temporary folder and database
+ * with table T holding the rows (1, 'x') and (2, NULL). cleanup deletes both, so no test sees
+ * another test's writes. QueryValue reports any
  * failure as a null variant, while Execute reports failure by throwing DbError, and the tests
  * check both behaviours.
  */
@@ -30,11 +31,19 @@
     void transactionCallsAreSafeWithoutConnection();
     void notADatabase();
     void openNeverCreates();
+    void readOnlyReads();
+    void readOnlyRejectsWrites_data();
+    void readOnlyRejectsWrites();
+    void memoryIsPrivate();
+    void attachReadOnly();
     void where();
     void combine_data();
     void combine();
 
 private:
+    // The database file that init creates; some tests open it again through another connection.
+    QString dbPath() const { return m_dir->filePath(QStringLiteral("t.db3")); }
+
     // Created on the heap so init and cleanup can build and destroy it around each test function;
     // cleanup deletes the connection before the folder holding its file.
     QTemporaryDir* m_dir = nullptr;
@@ -44,7 +53,7 @@
 void TestSqlUtils::init() {
     m_dir = new QTemporaryDir;
     m_conn = new Connection;
-    m_conn->open(m_dir->filePath(QStringLiteral("t.db3")), Connection::OpenMode::Create);
+    m_conn->open(dbPath(), Connection::OpenMode::Create);
     // Row 2 has a NULL in B, which lets a NULL value be told apart from no row at all.
     m_conn->execute(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT); INSERT INTO T VALUES (1, 'x'), (2, NULL);"));
 }
@@ -152,6 +161,10 @@
     Connection c;
     QVERIFY_THROWS_EXCEPTION(DbError, c.open(path));
     QVERIFY(!c.isOpen());
+    // Read-only mode reports the same file in the same way.
+    Connection readOnly;
+    QVERIFY_THROWS_EXCEPTION(DbError, readOnly.open(path, Connection::OpenMode::ReadOnly));
+    QVERIFY(!readOnly.isOpen());
 }
 
 void TestSqlUtils::openNeverCreates() {
@@ -160,6 +173,75 @@
     // Without Create mode, open on a missing path throws and must not leave an empty file behind.
     QVERIFY_THROWS_EXCEPTION(DbError, c.open(path));
     QVERIFY(!QFile::exists(path));
+    // The same holds for read-only mode.
+    Connection readOnly;
+    QVERIFY_THROWS_EXCEPTION(DbError, readOnly.open(path, Connection::OpenMode::ReadOnly));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSqlUtils::readOnlyReads() {
+    m_conn->close();
+    Connection c;
+    c.open(dbPath(), Connection::OpenMode::ReadOnly);
+    QVERIFY(c.isOpen());
+    // The count shows that the table can be read, so the null below is row 2's NULL and not a
+    // failed query.
+    QCOMPARE(TDB::QueryValue(&c, QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    QCOMPARE(TDB::QueryValue(&c, QStringLiteral("SELECT B FROM T WHERE A = 1")).toString(), QStringLiteral("x"));
+    QVERIFY(TDB::QueryValue(&c, QStringLiteral("SELECT B FROM T WHERE A = 2")).isNull());
+}
+
+void TestSqlUtils::readOnlyRejectsWrites_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << "INSERT INTO T VALUES (3, 'a')";
+    QTest::newRow("update") << "UPDATE T SET B = 'y' WHERE A = 1";
+    QTest::newRow("delete") << "DELETE FROM T";
+    QTest::newRow("create table") << "CREATE TABLE U (A INTEGER)";
+}
+
+void TestSqlUtils::readOnlyRejectsWrites() {
+    QFETCH(QString, sql);
+    m_conn->close();
+    Connection c;
+    c.open(dbPath(), Connection::OpenMode::ReadOnly);
+    QVERIFY_THROWS_EXCEPTION(DbError, TDB::Execute(&c, sql));
+    c.close();
+    // The exception alone does not prove that the file is untouched, so it is read again through a
+    // new connection.
+    Connection check;
+    check.open(dbPath());
+    QCOMPARE(TDB::QueryValue(&check, QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    QCOMPARE(TDB::QueryValue(&check, QStringLiteral("SELECT B FROM T WHERE A = 1")).toString(), QStringLiteral("x"));
+    QCOMPARE(TDB::QueryValue(&check, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'U'")).toInt(), 0);
+}
+
+void TestSqlUtils::memoryIsPrivate() {
+    const QString path = m_dir->filePath(QStringLiteral("unused.db3"));
+    Connection first;
+    first.open(path, Connection::OpenMode::Memory);
+    QVERIFY(first.isOpen());
+    TDB::Execute(&first, QStringLiteral("CREATE TABLE M (A INTEGER); INSERT INTO M VALUES (1);"));
+    QCOMPARE(TDB::QueryValue(&first, QStringLiteral("SELECT count(*) FROM M")).toInt(), 1);
+    // A second connection with the same path gets its own database, where M is missing.
+    Connection second;
+    second.open(path, Connection::OpenMode::Memory);
+    QVERIFY(second.isOpen());
+    QVERIFY(TDB::QueryValue(&second, QStringLiteral("SELECT count(*) FROM M")).isNull());
+    // The path is not used in this mode, so no file appears there.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSqlUtils::attachReadOnly() {
+    m_conn->close();
+    Connection c;
+    c.open(QString(), Connection::OpenMode::Memory);
+    c.attach(dbPath(), QStringLiteral("SRC"), true);
+    QCOMPARE(TDB::QueryValue(&c, QStringLiteral("SELECT B FROM SRC.T WHERE A = 1")).toString(), QStringLiteral("x"));
+    // Only the attached file is protected; the in-memory database itself takes writes.
+    TDB::Execute(&c, QStringLiteral("CREATE TABLE T_COPY AS SELECT A, B FROM SRC.T"));
+    QCOMPARE(TDB::QueryValue(&c, QStringLiteral("SELECT count(*) FROM T_COPY")).toInt(), 2);
+    QVERIFY_THROWS_EXCEPTION(DbError, TDB::Execute(&c, QStringLiteral("INSERT INTO SRC.T VALUES (3, 'a')")));
+    QCOMPARE(TDB::QueryValue(&c, QStringLiteral("SELECT count(*) FROM SRC.T")).toInt(), 2);
 }
 
 void TestSqlUtils::where() {
